When a script names a button, slider or text field that several objects share, the failure only says the name is not unique and suggests a path. The author still has to hunt for the paths that exist. The failure should also name the objects that clash, and say which of them the player cannot use and why, while staying readable when many share the name.

When no single object can be chosen, `findWidget` sets `problem` to "a name that is not unique (use a path A/B)". That advice is right but incomplete, because the script author has to find out elsewhere which paths would work. At that point `withWidget` already holds every object of that name carrying the widget, so the answer is available and simply isn't reported.

The message also covers two different situations. `pickObject` returns null when two or more candidates are usable, but also when several candidates exist and none is usable. In the second case the real cause is often that a screen has not opened yet, and the current text hides that. I can tell the two apart by passing each candidate through `unusable`, the same test that drives the choice, and putting its reason after the path. An entry without a reason is then one the player could use.

I build the list in a small template beside `findWidget` and append it to the existing sentence. The current wording stays intact as a prefix, so a check that looks for that phrase still matches; a check comparing the whole failure text would need updating. The alternative is to have each caller of `findWidget` add the list, but they only receive `problem`, so they would have to repeat the search. Since callers append `problem` to their own message, buttons, sliders and text fields all benefit from the one change.

Take two usable buttons at Canvas/Menu/Close and Canvas/Shop/Close, with the script asking for Close. Today `problem` is "a name that is not unique (use a path A/B)". With the change the same text continues with ": Canvas/Menu/Close, Canvas/Shop/Close", and either Menu/Close or Shop/Close can go straight into the script, because lookup by path matches the end of an object's path. If both objects are inactive, each path is followed by " (inactive)", which points to the screen not being open. A row of tiles could share one name many times over, and the failure is meant to be a single line, so I spell out at most six candidates and count the rest: nine inactive ones give six paths followed by " and 3 more". Usable candidates are listed before unusable ones, otherwise six hidden objects could push the ones that actually clash out of the list. Within each group the order found is kept.

Two siblings with the same name under one parent have the same path, so the list shows that path twice. No path can separate them, and seeing the repetition at least tells the author that one of the objects needs a different name. The messages for a missing object and for an object without the widget keep their text. A test should pin down the two-usable case, a case where every candidate is unusable and its reason appears, and a case with more than six candidates in which a usable pair found last is still listed first.

@@ -29,6 +29,38 @@
         return "disabled";
     }
     return widget.interactable ? "" : "not interactable";
+}
+
+// How many objects sharing a name a failure spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 6;
+
+// The objects that share an ambiguous name, for the failure line: each one's path, followed by the
+// reason when the player could not use it, as in "Menu/Close, Shop/Close (inactive)". The usable
+// ones come first, so that the limit never hides them behind unusable ones.
+template <class W>
+std::string listCandidates(const std::vector<GameObject*>& candidates) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const bool usable : {true, false}) {
+        for (const GameObject* object : candidates) {
+            const std::string reason = unusable(*object->GetComponent<W>());
+            if (reason.empty() != usable) {
+                continue;
+            }
+            if (listed == kMaxListed) {
+                return list + " and " + std::to_string(candidates.size() - listed) + " more";
+            }
+            if (listed > 0) {
+                list += ", ";
+            }
+            list += object->path();
+            if (!usable) {
+                list += " (" + reason + ")";
+            }
+            ++listed;
+        }
+    }
+    return list;
 }
 
 // Narrows the objects of that name to those that carry a W, then lets pickObject choose among them
@@ -50,7 +82,8 @@
         // but carries no W, or there are candidates and none could be singled out.
         problem = found.empty()        ? "no object of that name"
                   : withWidget.empty() ? "an object without that widget"
-                                       : "a name that is not unique (use a path A/B)";
+                                       : "a name that is not unique (use a path A/B): " +
+                                             listCandidates<W>(withWidget);
         return nullptr;
     }
     W* widget = chosen->GetComponent<W>();
